The heap test for the large story picture goes through its three steps only once: the save screen is opened, the story comes back, and the slot is loaded. A second copy that appears only on a later visit goes unnoticed, and so does memory that builds up a little per visit. The check afterwards looks only at the width and at whether a mask exists, so a picture that lost its pixels would pass. Please cover repeated rounds and many save screen visits in a row, and check that the picture is still whole after them. The present limits must stay.

The test measures what matters most about a picture of this size: opening the save screen, returning to the story and loading the slot must not put a second copy beside the first. Each step gets its own `HeapMeter`, and its peak must stay within an eighth of `picture_bytes`. That is a good bound for one step, but the loop over `steps` runs exactly once. It therefore only describes the first time each step happens after the setup.

A player opens and closes the save screen many times in a session, and two kinds of fault escape a single pass. The first is a copy that appears only on a later pass, for example because something kept from the first visit is still held when the second one starts. The second is slow growth. Each meter counts from what was live when its step began, so whatever an earlier step left behind becomes part of the next baseline and is never counted again.

The numbers show this. With 2048 x 2048 pixels, `picture_bytes` is 16 MiB plus 4 MiB, which makes 20 MiB, and the limit for one step is 2.5 MiB. Suppose each visit to the save screen left 1 MiB behind. At present that stays under 2.5 MiB and the test passes. With eight visits under one meter, at least 7 MiB is left over when the last visit begins. That is above a limit of a quarter of the picture, 5 MiB, so the test fails as it should.

The check on the picture itself is also thin. It compares `width` and asks whether `mask` is set. A picture whose pixel buffer had been emptied while its `width` stayed at 2048 and its `mask` stayed set would pass, and it would pass the heap limit more easily for holding less. I want the heap figure to count only when the picture is really there, so I also compare `height`, the number of pixels and the size of the mask. The two sizes are taken once, from the picture shown before the first step. For the emptied picture the comparison becomes 0 against 4194304 and fails.

I copy these sizes into values instead of reading them through `shown` later. `shown` is a reference into the effect stack's `pictures`, and both a screen change and a slot load may replace what it refers to. The check looks up `pictures[kLayer]` anew each time, as the loop does today. It asserts the mask before reading its size, so a missing mask is reported instead of dereferenced. I leave the pixel values alone, because sizes are enough to tell a held picture from an emptied one.

For the repeated rounds I keep the same three steps, the same meter per step and the same limit of an eighth. Between rounds I run one story frame outside any meter. The setup also loads the slot and then runs a frame before the first step, so every round starts from the same kind of state as the first one. The failure text names the round as well as the step, because a failure in round 2 alone points to something kept from round 1.

For slow growth I considered a single meter over all the rounds, but then the frames between them would be measured too, and this test sets no limit for a frame. Going only between the save screen and the story keeps the long measurement on two steps that already have a limit. The quarter consists of the eighth that one step may use while it runs and another eighth for everything the earlier visits left. Holding the long run to an eighth would be stricter, but it would give a step in progress less than its own eighth once the smallest remainder exists. A full second copy is four times the quarter, so it is still caught easily.

The two screen changes now serve the setup, the step table and the long run, so I give them the names `to_save` and `to_story`. The calls and their arguments stay the same. The failure text is put together as a `std::string`, so the test includes `<string>` itself. The comment at the top describes only single steps, so it has to mention the repetition too.

The cost is a few more slot loads of a large picture, three in the rounds instead of one, which is why I keep the rounds at three. The eight visits load no slot. I have not run any of this. I expect the engine to pass as it stands, since the first round already meets the limit and the later ones repeat it, but the long run still has to be confirmed in a build with the heap meter.

@@ -1,10 +1,12 @@
 // A story picture at a size where a second copy shows (2048 x 2048: 16 MiB of pixels and a 4 MiB
 // mask, from a file of a few hundred bytes): a system screen opened over the story, and a slot
-// loaded whose layer names the picture the layer already shows, each hold it once.
+// loaded whose layer names the picture the layer already shows, each hold it once, and doing so
+// again and again leaves nothing of its size behind.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "../engine_test_support.hpp"
 #include "corvale/fixtures/heap_meter.hpp"
@@ -15,6 +17,9 @@
 
 constexpr std::int32_t kSide = 2048;
 constexpr std::size_t kLayer = 2;
+// How often the measured steps are gone through, and the save screen visits one meter spans.
+constexpr int kRounds = 3;
+constexpr int kVisits = 8;
 
 fixtures::ScriptAssembler two_messages() {
     fixtures::ScriptAssembler s;
@@ -39,19 +44,32 @@
     ASSERT_TRUE(engine->frame(16, platform, true));
     ASSERT_EQ(engine->message_text(), "First");
     const auto frame = [&] { ASSERT_TRUE(engine->frame(16, platform, true)); };
+    const auto to_save = [&] { engine->change_mode(ModeId{mode_numbers::kSave, 0}, platform, false); };
+    const auto to_story = [&] { engine->change_mode(ModeId{mode_numbers::kPrintMessage, 0}, platform, false); };
 
     // The story shows the picture, and a slot is saved over it from the save screen.
     engine->effects().layer_names[kLayer] = "big";
     engine->effects().layers[kLayer].enabled = true;
-    engine->change_mode(ModeId{mode_numbers::kSave, 0}, platform, false);
+    to_save();
     ASSERT_TRUE(engine->save_slot(1));
-    engine->change_mode(ModeId{mode_numbers::kPrintMessage, 0}, platform, false);
+    to_story();
     ASSERT_TRUE(engine->load_slot(1, platform));
     frame();
     const Picture& shown = engine->effects().pictures[kLayer];
     ASSERT_EQ(shown.width, static_cast<std::uint32_t>(kSide));
     ASSERT_TRUE(shown.mask);
-    const std::uint64_t picture_bytes = shown.pixels.size() * 4 + shown.mask->size();
+    const std::size_t pixel_count = shown.pixels.size();
+    const std::size_t mask_count = shown.mask->size();
+    const std::uint64_t picture_bytes = pixel_count * 4 + mask_count;
+    // The layer still holds all of the picture: a low peak is worth nothing if it was dropped.
+    const auto expect_whole = [&](const std::string& when) {
+        const Picture& now = engine->effects().pictures[kLayer];
+        EXPECT_EQ(now.width, static_cast<std::uint32_t>(kSide)) << when;
+        EXPECT_EQ(now.height, static_cast<std::uint32_t>(kSide)) << when;
+        EXPECT_EQ(now.pixels.size(), pixel_count) << when;
+        ASSERT_TRUE(now.mask) << when;
+        EXPECT_EQ(now.mask->size(), mask_count) << when;
+    };
 
     // Each step's peak above what was live before it: the picture shown then is the one shown
     // after, so a copy of it, or its replacement decoded beside it, shows as a picture's worth.
@@ -60,19 +78,31 @@
         std::function<void()> run;
     };
     const Step steps[] = {
-        {"the save screen opened over the story",
-         [&] { engine->change_mode(ModeId{mode_numbers::kSave, 0}, platform, false); }},
-        {"back to the story", [&] { engine->change_mode(ModeId{mode_numbers::kPrintMessage, 0}, platform, false); }},
+        {"the save screen opened over the story", to_save},
+        {"back to the story", to_story},
         {"the slot loaded over the picture it names", [&] { ASSERT_TRUE(engine->load_slot(1, platform)); }},
     };
-    for (const Step& step : steps) {
-        fixtures::HeapMeter meter;
-        step.run();
-        EXPECT_LE(meter.peak_bytes(), picture_bytes / 8) << step.what;
-        const Picture& now = engine->effects().pictures[kLayer];
-        EXPECT_EQ(now.width, static_cast<std::uint32_t>(kSide)) << step.what;
-        EXPECT_TRUE(now.mask) << step.what;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const Step& step : steps) {
+            const std::string when = std::string(step.what) + ", round " + std::to_string(round);
+            fixtures::HeapMeter meter;
+            step.run();
+            EXPECT_LE(meter.peak_bytes(), picture_bytes / 8) << when;
+            expect_whole(when);
+        }
+        // A story frame after the load, as before the first round.
+        frame();
     }
+
+    // Many visits under one meter: an eighth for the step under way, as above, and an eighth for
+    // all that the visits before it left behind.
+    fixtures::HeapMeter meter;
+    for (int visit = 0; visit < kVisits; ++visit) {
+        to_save();
+        to_story();
+    }
+    EXPECT_LE(meter.peak_bytes(), picture_bytes / 4) << kVisits << " visits to the save screen";
+    expect_whole("after the last visit to the save screen");
 }
 
 }  // namespace
